The help overlay's tests check the close button too loosely. They know only its centre and a point far above it, so a clickable area that is much too wide would go unnoticed. In the drawing tests every look of the button is the same blue, so a frame showing the wrong look still passes. Please cover clicks a little outside each side of the button and hovering a little inside each side. Please also check that the drawn button changes with the mouse: normal, hovered and pressed. The close button alone should close the page, and players need to see it respond.

The close button is the one control that ends the help page, so two things about it matter: where it reacts, and what the player sees when it does. The tests have two named points for the first question. `kCloseButton` is at (2048, 2240) and `kBesideButton` is at (2048, 2048). Both have the same x, and they lie 192 virtual units apart vertically.

That pair cannot detect a wrong width at all. If the hit test ignored x and accepted the full width of the screen, `kCloseButton` would still be inside and `kBesideButton` would still be outside. A height that is somewhat too large would also go unnoticed, because the outside point is so far away. Points just inside and just outside each of the four sides are what is needed.

The second gap is in the drawing fixture. Its `SetUp` gives the button blue textures throughout, and its comment says that pixel (32, 56) is blue whichever look is drawn. That is convenient for a test that only asks whether the button is there. It also means that a frame with the hover look missing and the normal look in its place is indistinguishable from a correct one. The visibility flags in the layout can be checked without a device, but only a frame read back shows that `Render` follows them.

For the sides I choose offsets from the centre instead of exact edges. In layout units the button is 0.5 wide and 0.25 high, which is 128 by 64 virtual units at an aspect of 1. The half height is therefore 32, so 16 is inside and 48 is outside. The half width is 64 at that aspect, but `GetSceneAspectRatio` falls back to 4:3 without a camera, and the horizontal size is then probably scaled, to about 48. An offset of 40 stays inside and 96 stays outside in both cases. Testing the exact edge would tie the test to rounding and to the aspect, neither of which is the point here.

Take the mouse at (2144, 2240), which is 96 units to the right of the centre. No present point resembles it, so a button that is too wide passes. With the new case, a press and a release there must leave `GetState` at `kOverlayOpen`, `IsMouseOverCloseButton` must be false and the hover look must be hidden. At (2088, 2240), 40 units to the right, the button must report the mouse and show `kCloseOver`. The loop visits the inside point before the outside one on each side, so it also checks that the hover look goes away again when the mouse leaves.

The state check inside the loop is an `ASSERT_EQ`. Once a stray click has started the closing, the remaining sides would only report consequences of that first failure. `SCOPED_TRACE` names the side, so a failure says which direction is wrong.

For the drawn looks I considered making the fixture's textures different for every test. I prefer to leave the blue default alone, because the existing frames should keep asking only whether a button is present. Instead, the one test that cares repaints the hover look green and the pressed look red before it builds the overlay. `AddPicture` creates these entries as `SLayoutSprite`, so casting the found item and replacing its `texture` is sound. The comment about the blue textures has to mention this exception.

With that in place, consider a fully open page with the mouse on `kCloseButton`. Under the present textures pixel (32, 56) reads (0, 0, 255) whether the normal or the hover look is drawn. With the repainted looks it must read (0, 255, 0), and it must return to blue when the mouse goes back to `kBesideButton`. A press on the button then has to give red.

The pressed look needs a little tolerance. The press is also what starts the fade-out, and I do not want the test to depend on whether that same 0.02 second update already counts towards the fade. If it did, 4% of the half second would have passed and red would be about 247 instead of 255, with green and blue near 3. A tolerance of 12 per channel accepts both, while blue or green in place of red still fails by a wide margin.

Each of these frames needs the mouse placed and the overlay advanced by 0.02 seconds, which is what the fade test already spells out by hand for its click on the close button. A small fixture helper, `MoveMouse`, does this for both tests. The fade test passes the same point, the same pressed flag and the same time step through it, so its behaviour does not change, and it still clears the input itself afterwards. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
 // falling outside it.
 constexpr Vector2 kCloseButton{2048.0f, 2240.0f};  // on the virtual screen
 constexpr Vector2 kBesideButton{2048.0f, 2048.0f};
+// Distances from the button's centre that fall inside and outside it on every side. They keep
+// clear of the edges themselves, because the button's width depends on the camera's aspect.
+constexpr Vector2 kInsideEdge{40.0f, 16.0f};
+constexpr Vector2 kBeyondEdge{96.0f, 48.0f};
 
 class GameHelpTest : public ::testing::Test {
  protected:
@@ -162,6 +166,32 @@
   EXPECT_EQ(m_help->GetFadeTime(), 0.0f);
   Step(kBesideButton, false, false);
   EXPECT_TRUE(Shown(CGameHelp::kClose));
+}
+
+TEST_F(GameHelpTest, TheCloseButtonEndsAtEachOfItsSides) {
+  m_help->Show(2);
+  Step(kBesideButton, false, false, 0.5f);
+  ASSERT_EQ(m_help->GetState(), kOverlayOpen);
+
+  struct SSide {
+    const char* name;
+    float x, y;  // the direction from the button's centre, y down
+  };
+  const SSide sides[] = {
+      {"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"top", 0.0f, -1.0f}, {"bottom", 0.0f, 1.0f}};
+  for (const SSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Vector2 inside{kCloseButton.x + side.x * kInsideEdge.x, kCloseButton.y + side.y * kInsideEdge.y};
+    const Vector2 beyond{kCloseButton.x + side.x * kBeyondEdge.x, kCloseButton.y + side.y * kBeyondEdge.y};
+    Step(inside, false, false);
+    EXPECT_TRUE(m_help->IsMouseOverCloseButton());
+    EXPECT_TRUE(Shown(CGameHelp::kCloseOver));
+    Step(beyond, true, false);
+    Step(beyond, false, true);
+    EXPECT_FALSE(m_help->IsMouseOverCloseButton());
+    EXPECT_FALSE(Shown(CGameHelp::kCloseOver)) << "the hover look goes with the mouse";
+    ASSERT_EQ(m_help->GetState(), kOverlayOpen) << "a click past the edge does nothing";
+  }
 }
 
 TEST_F(GameHelpTest, ClosingGivesThePuzzleItsObjectCursorBackUnheld) {
@@ -235,7 +265,7 @@
       phrases.push_back({text->phraseKey, "II"});
     }
     // Both textures are blue, so pixel (32, 56) is blue whichever look of the close button is
-    // drawn.
+    // drawn, unless a test gives a look its own colour with RepaintButton.
     AddButtons(m_layout, SolidTexture("close", kBlue), SolidTexture("clicked", kBlue));
     LoadDictionary(phrases);
   }
@@ -254,8 +284,24 @@
     return EndFrame();
   }
 
+  // Gives one look of the close button a colour of its own.
+  void RepaintButton(const char* button, const char* texture, SRgba colour) {
+    static_cast<Ombrel::SLayoutSprite*>(m_layout.FindItem(button))->texture = SolidTexture(texture, colour);
+  }
+  // One short frame with the mouse at a virtual-screen point.
+  static void MoveMouse(CGameHelp& help, Vector2 mouse, bool pressed = false) {
+    SPointerInput input;
+    input.x = mouse.x;
+    input.y = mouse.y;
+    input.pressed = pressed;
+    help.SetInput(input);
+    help.Update(0.02f);
+  }
+
   static constexpr SRgba kWhite{255, 255, 255, 255};
   static constexpr SRgba kBlue{0, 0, 255, 255};
+  static constexpr SRgba kGreen{0, 255, 0, 255};
+  static constexpr SRgba kRed{255, 0, 0, 255};
 };
 
 TEST_F(GameHelpDrawTest, EachPuzzleShowsItsOwnPageOverTheSharedPictures) {
@@ -284,6 +330,30 @@
   }
 }
 
+TEST_F(GameHelpDrawTest, TheCloseButtonIsDrawnInTheLookTheMouseGivesIt) {
+  RepaintButton(CGameHelp::kCloseOver, "hover", kGreen);
+  RepaintButton(CGameHelp::kCloseClicked, "pressed", kRed);
+  CGameHelp help(&m_layout, nullptr, nullptr, m_dictionary.get(), nullptr, false, nullptr);
+  help.Show(0);
+  help.Update(0.5f);
+  ASSERT_EQ(help.GetState(), kOverlayOpen);
+
+  MoveMouse(help, kBesideButton);
+  EXPECT_EQ(Pixel(DrawFrame(help), kSize, 32, 56), kBlue) << "the normal look";
+  MoveMouse(help, kCloseButton);
+  EXPECT_EQ(Pixel(DrawFrame(help), kSize, 32, 56), kGreen) << "the hover look";
+  MoveMouse(help, kBesideButton);
+  EXPECT_EQ(Pixel(DrawFrame(help), kSize, 32, 56), kBlue) << "the normal look again";
+
+  MoveMouse(help, kCloseButton, true);
+  ASSERT_EQ(help.GetState(), kOverlayClosing);
+  // The press starts the fade-out, so the pressed look may already be slightly faded.
+  const SRgba pressed = Pixel(DrawFrame(help), kSize, 32, 56);
+  EXPECT_NEAR(pressed.r, kRed.r, 12);
+  EXPECT_NEAR(pressed.g, kRed.g, 12);
+  EXPECT_NEAR(pressed.b, kRed.b, 12);
+}
+
 TEST_F(GameHelpDrawTest, ThePageFadesInAndOutAndIsGoneWhenClosed) {
   CGameHelp help(&m_layout, nullptr, nullptr, m_dictionary.get(), nullptr, false, nullptr);
   // Before Show, nothing is drawn over the page's spot.
@@ -297,12 +367,7 @@
   EXPECT_NEAR(half.g, (64 + 195) / 2, 4);
 
   help.Update(0.25f);
-  SPointerInput click;
-  click.x = kCloseButton.x;
-  click.y = kCloseButton.y;
-  click.pressed = true;
-  help.SetInput(click);
-  help.Update(0.02f);
+  MoveMouse(help, kCloseButton, true);
   ASSERT_EQ(help.GetState(), kOverlayClosing);
   // The press is cleared so the following updates do not read it again.
   help.SetInput({});
